A label in an italic TrueType font loses the right end of its last letter. The letter leans past the measured width, and the label is sized and painted without room for that lean. An auto-sized label should become wide enough to show the whole letter. Wrapped and fixed-size labels should keep their width but lay their text out slightly narrower, so that the lean fits inside; right-aligned and centred italic text therefore sits a little further left. Labels in upright fonts must keep their present size and look. Cut-off letters make captions look broken.

AdjustBounds measures the caption with DrawTextA and DT_CALCRECT. Without word wrap it takes rect.right as the new width. That value is built from advance widths, meaning the distance from one character's origin to the next. In an italic TrueType font the top of a letter such as "f" or "d" often leans past its own advance width. Inside a line this does no harm, because the lean falls over the next character's cell. At the end of a line it falls outside the measured rectangle.

Paint then makes the loss visible. It passes a rectangle with the label's full width to DrawTextA, and without DT_NOCLIP that function clips at the rectangle. The form also clips a windowless control to its bounds, as the control header documents for Paint. So there are two clips at the same column, and lifting only one of them gains nothing. The label needs spare pixels at the right, and the text has to be laid out so that it leaves them free.

GDI describes the lean exactly. For TrueType fonts GetCharABCWidthsA returns three widths per character, and a negative abcC is the part of the glyph that lies beyond its advance width. I prefer that to a guess such as a fixed fraction of the font height, which would be too wide for some faces and too narrow for others. The helper therefore reads the table for character codes 0 to 255 once and looks up the bytes of the caption in it.

Strictly, only the last character of each line matters. With DT_WORDBREAK, however, I don't know where the lines end until DrawTextA has laid them out, and the layout width itself depends on the reserve. Taking the largest overhang of any character in the caption avoids that circle. The price is that a caption whose most slanted letter stands in the middle gets a few pixels more than it needs, which is harmless. Control characters are skipped, because line breaks and tabs draw no glyph of their own.

Take an italic caption for which DrawTextA reports rect.right as 80, and whose most slanted character has an abcC of -3. Today an auto-sized label without wrap becomes 80 pixels wide, and up to 3 pixels of the last letter are lost. With the reserve it becomes 83 pixels wide, and Paint lays the text out in 83 - 3 = 80 pixels, exactly the measured width. If the label is right-aligned at left 200 with an old width of 60, the existing correction gives 200 + 60 - 83 = 177, so the right edge stays at 260.

A wrapped label must keep the width it was given, so there the reserve has to come out of the wrapping width. With a width of 200 and the same 3 pixels, today both measuring and painting break lines at 200; afterwards both break them at 197. Using one function for this width in both methods is essential. If Paint wrapped at a different width from the one AdjustBounds measured with, a word could move to a new line that the height has no room for. The label may grow by a line when a word no longer fits in 197 pixels, and that is correct.

A fixed-size label gains from the Paint side alone. Its bounds stay as they are, while right-aligned text ends 3 pixels before the edge in the example, and centred text moves left by about half of that. If the label is no wider than the overhang, the subtraction would leave an empty or inverted rectangle, so in that case the text gets the full width, as it does today.

Narrowing the rectangle would by itself make DrawTextA clip earlier, so Paint also needs DT_NOCLIP when there is an overhang. Drawing outside the control is still prevented, because the form clips Paint to the control. I set the flag only for a positive overhang, so other labels go through the same call with the same flags as before. The background fill comes before the rectangle is narrowed, so an opaque label still fills its full width.

I limit the reserve to fonts with kFontItalic. Upright faces can have small negative abcC values too, and reserving for them would shift the layout of many existing labels for a barely visible gain. GetCharABCWidthsA succeeds only for TrueType fonts, so for a raster face the helper returns 0 and the extent stays as DrawTextA reports it. The helper needs the font selected in the DC, so in AdjustBounds the rectangle can be set up only after SelectObject.

A test should set an italic TrueType font on an auto-sized label and check that its width exceeds the plain DT_CALCRECT width by the largest overhang in the caption. It should also check that a right-aligned label keeps its right edge and that a wrapped one keeps its width. An upright label should still match the plain measurement exactly.

@@ -3,13 +3,42 @@
  * what is drawn. Setters that can change the text's extent go through TextChanged, which
  * invalidates and then lets AdjustBounds resize; those that change only the look just invalidate.
  * Bounds set from outside also lead to AdjustBounds, so an auto-sized label goes back to its
- * text's size.
+ * text's size. Both measuring and painting leave room at the right for the lean of an italic
+ * font, which DrawTextA does not count in the extent.
  */
 #include "ui/label.h"
 
 #include "ui/form.h"
 
 namespace vantrell {
+
+namespace {
+
+// How far letters of `text` lean past their own advance width at the right, in pixels: the
+// largest value of any character in it, since word wrap can end a line at any of them. `font`
+// must be selected in `dc`. Upright fonts give 0, so their labels keep the plain extent.
+int ItalicOverhang(HDC dc, const TFont& font, const std::string& text) {
+  if ((font.Style() & kFontItalic) == 0) return 0;
+  ABC widths[256];
+  // Fails for raster fonts, which have no ABC widths; their extent stays as DrawTextA reports it.
+  if (!GetCharABCWidthsA(dc, 0, 255, widths)) return 0;
+  int overhang = 0;
+  for (unsigned char ch : text) {
+    if (ch < ' ') continue;  // line breaks and tabs draw no glyph
+    // A negative C width is the part of the glyph beyond its advance width.
+    int beyond = -widths[ch].abcC;
+    if (beyond > overhang) overhang = beyond;
+  }
+  return overhang;
+}
+
+// The width in which a label of `width` pixels lays out its text, leaving `overhang` free at the
+// right. A label too narrow to spare that uses its full width.
+int LayoutWidth(int width, int overhang) {
+  return width > overhang ? width - overhang : width;
+}
+
+}  // namespace
 
 TLabel::TLabel(TForm& form) : TGraphicControl(form), font_(form.Font()) {
   StoreBounds(0, 0, 65, 17);
@@ -31,16 +60,18 @@
   // An empty text (or a lone accelerator mark) still has the height of one line.
   std::string text = caption_;
   if (text.empty() || (show_accel_char_ && text == "&")) text += ' ';
-  // The width matters only with DT_WORDBREAK, where DT_CALCRECT breaks lines at it and extends the
-  // height.
-  RECT rect = {0, 0, Width(), 0};
   HDC dc = GetDC(nullptr);
   HGDIOBJ old_font = SelectObject(dc, font_.Handle());
+  int overhang = ItalicOverhang(dc, font_, caption_);
+  // The width matters only with DT_WORDBREAK, where DT_CALCRECT breaks lines at it and extends the
+  // height. Paint must break them at the same width.
+  RECT rect = {0, 0, LayoutWidth(Width(), overhang), 0};
   DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, DrawFlags() | DT_CALCRECT);
   SelectObject(dc, old_font);
   ReleaseDC(nullptr, dc);
   // Wrapped text keeps the width it was given; DrawTextA reports its widest line instead.
-  int width = word_wrap_ ? Width() : rect.right;
+  // Other text gets the overhang on top of its extent.
+  int width = word_wrap_ ? Width() : rect.right + overhang;
   int left = Left();
   // Moves the left edge by the change in width: at left 200, growing from 30 to 90 gives 200 + 30
   // - 90 = 140, and the right edge stays at 230.
@@ -138,10 +169,15 @@
     DeleteObject(brush);
   }
   SelectObject(dc, font_.Handle());
+  // The background above fills the whole label; the text leaves the overhang free.
+  int overhang = ItalicOverhang(dc, font_, caption_);
+  rect.right = LayoutWidth(Width(), overhang);
   // An opaque mode would fill the background behind the letters, covering the form under a
   // transparent label and the highlight copy of disabled text.
   SetBkMode(dc, TRANSPARENT);
   UINT flags = DrawFlags();
+  // DrawTextA would clip the lean at the narrowed rectangle; the form still clips to the label.
+  if (overhang > 0) flags |= DT_NOCLIP;
   int length = static_cast<int>(caption_.size());
   if (Enabled()) {
     SetTextColor(dc, ColorToRGB(font_.Color()));
